StateLine can return the reply to an earlier request when a test asks radiosim for its state more than once. It should return the reply to the current request. The end-to-end test should also show that the module still holds its old network id, and not the new name, just before the save.

StateLine writes "state" and then calls waitForLine without a start position. That parameter defaults to 0, so the search covers the child's whole collected output, not just what arrives after the request. The first call is correct because no reply exists yet. A second call finds the first reply at once and returns it, whatever the module holds by then. This makes the helper unsafe for comparing the module before and after a save, which is what an end-to-end test of saving needs.

I take lineCount before writing the command and pass it as the start position. The order matters: if I counted after writeLine, a quick reply could already be in the list and would be skipped, and the call would time out. ChildProcess also has ask, which does much the same, but it matches the start of a line, while this helper accepts "state {" anywhere in it. I keep the looser match so that the accepted reply format does not change.

Suppose three lines are collected, the last being a reply with panId 6699, and the module then changes to 11068. Today a second StateLine call searches from line 0 and returns the reply with 6699. With the start position it searches from line 3, waits for the new reply and returns the one with 11068.

The test should pin this down by reading the state just before MSG_SAVE_CONFIG is broadcast. At that point only the local rows carry 0x2B3C and "bench-e2e", so the module should still report 6699, which is 0x1A2B, and should not contain the new name. A time-out yields an empty string, in which the absence of the name would pass trivially, so the positive panId check is an assertion and comes first. The test probably reads the state again after the save, and that later read now depends on the helper skipping the first reply. The helper's comment also needs rewording, because an empty string no longer fails every kind of check.

@@ -25,12 +25,15 @@
 }
 
 // Asks radiosim for its state and waits up to 5000 ms for the reply line; on a time-out it returns
-// an empty string, so the checks that follow fail and print nothing.
+// an empty string, so a check for a value in it fails and prints nothing. Only lines that arrive
+// after the request count, so a repeated call never returns the reply to an earlier one.
 std::string StateLine(testsupport::ChildProcess& sim)
 {
     std::string line;
+    // Counted before the request is sent, or a quick reply could be skipped.
+    const size_t from = sim.lineCount();
     sim.writeLine("state");
-    return sim.waitForLine("state {", 5000, &line) ? line : std::string();
+    return sim.waitForLine("state {", 5000, &line, from) ? line : std::string();
 }
 
 // Returns a pointer into `items`, which stays valid only while that vector is not changed.
@@ -99,6 +102,12 @@
         if (item.id == PROP_DEV_NAME)
             item.value = QStringLiteral("bench-e2e");
     }
+    // Editing the rows alone changes nothing in the module: it still has the network id it was
+    // loaded with (0x1A2B is 6699 in decimal) and not the new name.
+    const std::string before = StateLine(sim);
+    ASSERT_TRUE(std::regex_search(before, std::regex("\"panId\":\\s*6699"))) << before;
+    EXPECT_EQ(before.find("bench-e2e"), std::string::npos) << before;
+
     hub.Broadcast<MSG_SAVE_CONFIG>(items);
     ASSERT_EQ(sink.Boxes().size(), 1u);
     // Because no language files are loaded, the text shown in the box is the message key itself.
